CoCoWrapper::ModifyBin is hard to follow. It decides whether a bin is corrected, checks and advances the calibration blocks, writes the test dumps and picks the road, all in one body. Each block's pointer and remaining length live in separate variables that have to be kept in step by hand. The comment on blocks without a road also wrongly says that both are dumped. Please restructure the function so that each step can be read and changed on its own, and correct that comment. Return values, bin contents, dump files and their order must stay exactly as they are.

ModifyBin does four jobs in one body. It refuses bins that are not to be corrected, it validates the calibration blocks and steps over their leading byte, it writes the test dumps, and it calls DoOneHeadCoCo or DoTwoHeadCoCo. None of these jobs is difficult, but the facts that connect them are spread over the function, so a reader has to hold all of them at once to check any single one.

The block handling is the main cause. There are four locals, colourBlock, colourAvailable, photoBlock and photoAvailable, which are really two pairs. Each pointer is only meaningful together with its count, because DumpBlock uses the count to decide how far it may read. Today the pairing is a convention: one line increments the pointer, the next decrements the count, and the photo pair repeats both lines inside a second condition. If someone touches one line and forgets its partner, a dump reads one byte beyond the length that was given.

The null rule is also stated twice. The count is already set to zero when the pointer is null, yet the length gate tests the pointer again before it compares the length. Since zero is below kUsableBlock, one comparison on the count covers a null block as well as a short one. If the pair is a small type whose constructor applies the null rule, the later gate only has to ask about the count.

The comment on Road::kNone is inaccurate too. It says that the blocks are only dumped as handed over, but the photo block is dumped only when road is Road::kTwoHead. With no road, only the colour block reaches a dump file. I want the behaviour kept and the comment to describe it, with the rule stated next to the code that does the dumping.

I therefore introduce a HeadBlock in the anonymous namespace that holds start and available. Its SkipLeadingByte method refuses a block shorter than kUsableBlock and otherwise moves both members together. The check and the step belong in one operation, because a block is only advanced when it is about to be decoded, and a block that is decoded must have passed the check. A function PrepareBlocks then applies this to the colour block and, on the two-head road, to the photo block.

There is one small difference in internal order. At present both lengths are checked before either pointer moves, whereas PrepareBlocks advances the colour block before it looks at the photo block. This has no effect outside the function: the HeadBlock objects are locals of ModifyBin, the caller's pointers are passed by value, and a refusal returns 0 immediately, before any dump and before either road is called. I prefer this to a separate checking pass, which would divide the check from the step again.

As an example, take the one-head road with a colour block of 267 bytes, which is the value of kReportedBytes. The present lines accept it, move the pointer by one and leave 266 available, so with CoCoTest equal to 1 the block dump holds 266 bytes, below the 268-byte limit. SkipLeadingByte compares 267 with 267, does not refuse, and leaves the same pointer and the same 266. With 266 bytes handed over, the present lines return 0 without writing a dump, and PrepareBlocks returns false at the same point, so the result is again 0.

The other case worth following is an ink set that gives Road::kNone, with CoCoTest equal to 1 and a colour block of 100 bytes. Today the block is neither checked nor advanced, so the table is dumped, then 100 bytes starting at byte 0, then the table again, and 0 is returned. In the new form PrepareBlocks returns true at once for kNone, so the block keeps its start and its 100 bytes, and the same files are written in the same order. A null colour block still produces no block dump, because DumpBlock keeps its own test for a null start.

The gate at the top becomes a predicate, IsCorrected, which takes the quality and the algorithm letter. The literals 'U', 'V' and 'W' say nothing about why those bins qualify, while ColorTableTypes.h already names them CAT_3D_17x3, CAT_3D_17x4 and CAT_3D_17x6. Those names show that the accepted bins are the 3D layouts with three, four and six planes. The enumerators have the letters as their values, so comparing them with an unsigned char gives the same answers. I include that header directly rather than rely on it arriving through the interface header, and I add cstddef because HeadBlock has a std::size_t member.

The checks for a null cocoBin or tableBin stay in ModifyBin. They concern the arguments and not the kind of bin, and they have to run before the dumps, which read tableBin. The order among the early gates makes no difference, since each of them returns 0 with nothing written, but I keep it anyway so that the function is easy to compare with its present form.

For the dumps I move only the part before the correction into a function, DumpBeforeEdit, which writes the original table, then the colour block, then the photo block on the two-head road. The dump after the correction is a single call and can stay where it is. I considered an object that writes the modified table in its destructor, but that would hide a file write at the closing brace, and the position of that write relative to the correction is exactly what someone debugging a table needs to see.

The choice of road becomes a switch over Road with all three enumerators present. edited still starts at 0, and the kNone case leaves it there. The gain over the if chain is that kNone becomes an explicit case instead of a missing branch, and a compiler that warns about unhandled enumerators will point here if a further road is ever added.

I leave the signatures of DoOneHeadCoCo and DoTwoHeadCoCo alone. The make-coco test calls DoOneHeadCoCo directly with a pointer to byte 1 of its block, so passing a HeadBlock through would break it, and the type could not stay private to this file. ModifyBin passes the start members instead. ModifyBin's own signature also has to stay, because it overrides the interface through which the colour element calls it.

Since behaviour is meant to be identical, the existing entry tests should pass as they are. If I were to pin anything further, it would be the boundaries this change restates: 266 against 267 bytes for each block, a two-head call with a good colour block and a short photo block returning 0 with no dump files, and a call without a road dumping the colour block from byte 0 while leaving the photo dump unwritten. The last one matters most, because the old comment claimed otherwise.

@@ -3,9 +3,11 @@
 #include "platform/hollund/coco/CoCoWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
+#include "engine/image/colortable/ColorTableTypes.h"
 #include "platform/hollund/coco/CalibrationBlockKeys.h"
 #include "platform/hollund/coco/CoCoTestDumps.h"
 #include "platform/hollund/coco/ColorCorrector.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kBinBytes = 3 * 17 * 17 * 17;
 // 375 = 3 x 125: one signed byte per ink for each node of the 5 x 5 x 5 cube.
 constexpr int kDeltaBytes = 375;
+
+// Quick print is never corrected. Otherwise the bin's letter decides: only the 3D layouts of 3, 4
+// and 6 planes ('U', 'V' and 'W') are corrected.
+bool IsCorrected(tagHPEOutputPrintQualityType quality, unsigned char algorithmLetter) {
+  if (quality == PQ_QUICK_PRINT) return false;
+  return algorithmLetter == CAT_3D_17x3 || algorithmLetter == CAT_3D_17x4 || algorithmLetter == CAT_3D_17x6;
+}
 
 // kNone still passes through the gates and the dumps, but no road is taken and 0 is returned.
 enum class Road { kOneHead, kTwoHead, kNone };
@@ -38,11 +47,46 @@
 // the bytes the decoder reads.
 constexpr unsigned int kUsableBlock = calibration_block::kReportedBytes;
 
+// A head's calibration block: its first readable byte and the number of bytes readable from there.
+// A null block has none, whatever length comes with it.
+struct HeadBlock {
+  HeadBlock(const std::uint8_t* data, unsigned int length)
+      : start(data), available(data != nullptr ? length : 0) {}
+
+  // Skips the leading byte, and the available count shrinks with it, so a dump never reads past
+  // the length given. False, with nothing changed, when the block is shorter than the decoder needs.
+  bool SkipLeadingByte() {
+    if (available < kUsableBlock) return false;
+    ++start;
+    --available;
+    return true;
+  }
+
+  const std::uint8_t* start;
+  std::size_t available;
+};
+
+// Moves each block the road takes to the byte the decoder starts at; false when one of them is too
+// short. On kNone the blocks are neither length-checked nor advanced.
+bool PrepareBlocks(Road road, HeadBlock& colour, HeadBlock& photo) {
+  if (road == Road::kNone) return true;
+  if (!colour.SkipLeadingByte()) return false;
+  return road != Road::kTwoHead || photo.SkipLeadingByte();
+}
+
 // A dump holds at most kBlockDumpBytes and never more than is available. For example, 100
 // available bytes give a 100-byte dump. A null block writes nothing.
-void DumpBlock(const char* name, const std::uint8_t* start, std::size_t available) {
-  if (start == nullptr) return;
-  coco_dumps::WriteDump(name, start, std::min(coco_dumps::kBlockDumpBytes, available));
+void DumpBlock(const char* name, const HeadBlock& block) {
+  if (block.start == nullptr) return;
+  coco_dumps::WriteDump(name, block.start, std::min(coco_dumps::kBlockDumpBytes, block.available));
+}
+
+// The table and the blocks before the edit. The colour block is dumped on every road, on kNone as
+// it was handed over; the photo block only on the two-head road.
+void DumpBeforeEdit(Road road, const std::uint8_t* tableBin, const HeadBlock& colour, const HeadBlock& photo) {
+  coco_dumps::WriteDump(coco_dumps::kTableOriginal, tableBin, kBinBytes);
+  DumpBlock(coco_dumps::kColourBlock, colour);
+  if (road == Road::kTwoHead) DumpBlock(coco_dumps::kPhotoBlock, photo);
 }
 
 }  // namespace
@@ -54,47 +98,31 @@
                            tagColorCartridgeSetType inkSet, tagHPEOutputPrintQualityType quality,
                            unsigned char* tableBin, unsigned short CoCoTest, unsigned char algorithmLetter,
                            tagPrinterSubFamily subFamily) {
-  // Quick print, an algorithm letter other than U, V or W, or a missing file or bin returns 0
-  // before any dump, with the bin untouched.
-  if (quality == PQ_QUICK_PRINT) return 0;
-  if (algorithmLetter != 'U' && algorithmLetter != 'V' && algorithmLetter != 'W') return 0;
+  // A bin that is not to be corrected, or a missing file or bin, returns 0 before any dump, with
+  // the bin untouched.
+  if (!IsCorrected(quality, algorithmLetter)) return 0;
   if (cocoBin == nullptr || tableBin == nullptr) return 0;
 
   const Road road = RoadOf(inkSet);
-  const std::uint8_t* colourBlock = colourData;
-  std::size_t colourAvailable = colourData != nullptr ? colourLen : 0;
-  const std::uint8_t* photoBlock = photoData;
-  std::size_t photoAvailable = photoData != nullptr ? photoLen : 0;
-  // On kNone the blocks are neither length-checked nor advanced; they are only dumped as handed
-  // over, possibly null.
-  if (road != Road::kNone) {
-    // The decoder reads a whole block: a shorter one would be read past.
-    if (colourData == nullptr || colourLen < kUsableBlock) return 0;
-    if (road == Road::kTwoHead && (photoData == nullptr || photoLen < kUsableBlock)) return 0;
-    // Skips the leading byte, and the available count shrinks with it, so a dump never reads past
-    // the length given.
-    ++colourBlock;
-    --colourAvailable;
-    if (road == Road::kTwoHead) {
-      ++photoBlock;
-      --photoAvailable;
-    }
-  }
+  HeadBlock colour(colourData, colourLen);
+  HeadBlock photo(photoData, photoLen);
+  // A block too short for its road also returns 0 before any dump.
+  if (!PrepareBlocks(road, colour, photo)) return 0;
 
   // Only the value 1 turns dumps on. The original table and blocks are written before the edit,
   // and the modified table after it, whether or not the edit succeeded.
   const bool dumps = CoCoTest == 1;
-  if (dumps) {
-    coco_dumps::WriteDump(coco_dumps::kTableOriginal, tableBin, kBinBytes);
-    DumpBlock(coco_dumps::kColourBlock, colourBlock, colourAvailable);
-    if (road == Road::kTwoHead) DumpBlock(coco_dumps::kPhotoBlock, photoBlock, photoAvailable);
-  }
+  if (dumps) DumpBeforeEdit(road, tableBin, colour, photo);
 
   int edited = 0;
-  if (road == Road::kOneHead) {
-    edited = DoOneHeadCoCo(cocoBin, colourBlock, media, quality, tableBin, subFamily);
-  } else if (road == Road::kTwoHead) {
-    edited = DoTwoHeadCoCo(cocoBin, colourBlock, photoBlock, media, quality, tableBin, subFamily);
+  switch (road) {
+    case Road::kOneHead:
+      edited = DoOneHeadCoCo(cocoBin, colour.start, media, quality, tableBin, subFamily);
+      break;
+    case Road::kTwoHead:
+      edited = DoTwoHeadCoCo(cocoBin, colour.start, photo.start, media, quality, tableBin, subFamily);
+      break;
+    case Road::kNone: break;
   }
 
   if (dumps) coco_dumps::WriteDump(coco_dumps::kTableModified, tableBin, kBinBytes);
